When the process is killed or crashes while `fileio::write_file` is still writing, the half-written temporary file stays beside the target as a hidden file. Nothing in the function removes it later, so interrupted saves of large images or animations can pile up and take disk space. On file systems that can hold a file without a name, dying during the write or the flush should leave no such file behind. Elsewhere, saving must keep working as it does today. The target's guarantees, its permission bits and the reported error codes and texts must stay the same.

`write_file` creates its temporary file under a visible name before the first byte goes in. The loop builds `folder + "/." + base + ".tmp-" + random_suffix()` and opens that path with `O_CREAT | O_EXCL`. From then until the `rename`, a directory entry points at an incomplete file. The `abandon` lambda unlinks it, but only when a step returns an error while the process is still alive.

If the process dies instead, through `SIGKILL`, a crash elsewhere in the program or the out-of-memory killer, `abandon` never runs. The target is safe, because the rename has not happened, but the temporary file stays. The next call picks a new random suffix, so it neither reuses nor removes the old file. The program saves thumbnails, rendered frames and animation data through this function, so such a leftover can be large. It is also hidden by its leading dot, so a user is unlikely to find it.

A process that is killed by its own write shows this well. Suppose a child process sets `RLIMIT_FSIZE` to 4096, keeps the default action for `SIGXFSZ` and saves 10000 bytes to `a.bin`. The kernel accepts the first 4096 bytes. `write_all` then probably asks for the rest, and that call kills the child. With the present lines the folder keeps a file called `.a.bin.tmp-` plus the suffix, 4096 bytes long. With the new lines the folder holds exactly what it held before the call, provided that its file system supports unnamed files.

The way to get there is `O_TMPFILE`. It opens a regular file in the folder's file system without giving it a directory entry, and the kernel frees that file when its last descriptor goes away. Process death closes descriptors, so cleanup no longer depends on our code running. I fill and flush this file first, and only then give it a temporary name with `linkat` through `/proc/self/fd`. After that the existing close and rename steps follow.

I considered sweeping old `.tmp-` files at the start of each call instead. That needs a way to tell a dead leftover from a file that another process is filling right now, and neither the name nor the age answers that reliably. Deleting the wrong one would make a concurrent save fail. Avoiding the leftover in the first place is simpler and touches nobody else's files.

I also considered linking the finished file straight to the target when no target exists yet, which would skip the temporary name altogether. However, `linkat` does not replace an existing file, so the rename path would still be needed. The result of `close` would also arrive after the target had already appeared, which weakens the rule that a failed call leaves the target alone. One route for both cases is easier to reason about. The price is a short period between `linkat` and `rename` in which a kill can still leave a file, but by then that file is complete and flushed.

Some file systems do not support `O_TMPFILE`, and some environments have no usable `/proc`. So the named file stays as the second route. If the unnamed open fails for whatever reason, `temp.fd` remains negative and `open_named` does what the loop does today, with the same flags, the same number of attempts and the same treatment of `EEXIST` and `EINTR`. I do not try to classify the errno of the unnamed open, because the named attempt meets any real obstacle itself and reports it.

A missing parent folder shows that the errors stay the same. For `none/a.txt`, where `none` does not exist, the present code fails in the loop with `ENOENT` and "cannot create temporary file". In the new code the unnamed open fails first and its errno is dropped. Then `open_named` fails with `ENOENT`, and the caller gets the same code and the same step text.

`give_name` can fail after the bytes have been written, for example when `/proc` is not mounted. In that case I discard the unnamed file, which frees its space, and write the bytes again into a named one. They are still in memory as a `std::string_view`, so this costs a second write but loses nothing. A failure while filling is different: a full disk during the unnamed write is reported at once as "write failed" with its errno, and I do not start a second attempt that would probably hit the same limit.

Since both routes need the permission bits, the bytes and the flush, these steps move into one helper, `fill`. It keeps their present order and their three step texts, and it hands the errno and the text back to `write_file`. The `exists` flag becomes `kept_mode`, a pointer to the old mode that is null for a new file, because that is the only thing the later steps need to know. With a null pointer `fill` skips `fchmod`, just as the present condition does.

New files still ask for mode 0666, and the umask is documented to apply to `O_TMPFILE` in the usual way. Older kernels may not have honoured this on file systems without ACL support. That should be checked if the program still has to run on such systems. An existing target is not affected, since `fchmod` sets its bits explicitly on either route.

The order around `close` needs some care. The link must be made while the descriptor is open, so naming comes before closing. The close result is still checked before the rename, and if it fails, `abandon` removes the name that was just created. For this reason `TempFile` holds both the descriptor and the path, and `discard` unlinks only when the path is set. It also resets both members, so the second route starts from a clean state.

Durability should not suffer. The data is flushed by `fsync` before the file gets any name on the unnamed route, the rename comes after the flush on both routes, and the folder is still opened for syncing at the end. A name clash is handled as before: `linkat` refuses a name that is taken, and `give_name` then tries a fresh suffix within the same bound, `kMaxNameTries`.

A test should pin down the killed child from the example above. It should fork, set the file size limit, save over an existing target, wait for the child to die from `SIGXFSZ`, and then check that the target has its old bytes and that the folder contains no other entry. It should skip itself when an `O_TMPFILE` open in the test folder fails, because the named route still leaves a file there. A second case can ignore `SIGXFSZ` and expect a false result with `EFBIG`, an intact target and an otherwise empty folder. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -19,6 +19,12 @@
 // Room left in a file name for the temporary prefix and suffix.
 constexpr std::size_t kTempNameExtra = 24;
 
+// The file that is filled before it takes the target's place.
+struct TempFile {
+    int fd = -1;
+    std::string path; // empty while the file has no name
+};
+
 bool fail(WriteError* err, int code, const char* what)
 {
     if (err) {
@@ -42,6 +48,17 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes the temporary file and removes its name, as far as it has either.
+void discard(TempFile* temp)
+{
+    if (temp->fd >= 0)
+        ::close(temp->fd);
+    if (!temp->path.empty())
+        ::unlink(temp->path.c_str());
+    temp->fd = -1;
+    temp->path.clear();
 }
 
 // Follows symbolic links to the path that is finally written. A dangling link
@@ -91,6 +108,43 @@
     return s;
 }
 
+// Creates a temporary file that has a name from the start.
+bool open_named(const std::string& stem, TempFile* temp, int* code)
+{
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        const std::string path = stem + random_suffix();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            temp->fd = fd;
+            temp->path = path;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            *code = errno;
+            return false;
+        }
+    }
+    *code = EEXIST;
+    return false;
+}
+
+// Links an open file that has no name yet into the folder, so that it can be
+// renamed. Needs /proc; the file stays nameless on failure.
+bool give_name(const std::string& stem, TempFile* temp)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(temp->fd);
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        const std::string path = stem + random_suffix();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp->path = path;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 bool write_all(int fd, std::string_view bytes, int* code)
 {
     const char* p = bytes.data();
@@ -113,6 +167,28 @@
     return true;
 }
 
+// Gives a fresh file its permission bits and bytes and flushes it to disk.
+// A null `mode` leaves the bits as they were created. On failure *step names
+// what went wrong.
+bool fill(int fd, std::string_view bytes, const mode_t* mode, int* code, const char** step)
+{
+    if (mode && ::fchmod(fd, *mode & 07777) != 0) {
+        *code = errno;
+        *step = "cannot keep permissions";
+        return false;
+    }
+    if (!write_all(fd, bytes, code)) {
+        *step = "write failed";
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *code = errno;
+        *step = "flush to disk failed";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_file(const std::string& path, std::string_view bytes, WriteError* err)
@@ -122,17 +198,18 @@
 
     std::string target;
     int code = 0;
+    const char* step = "";
     if (!resolve_target(path, &target, &code))
         return fail(err, code, "cannot follow link");
 
     struct stat old {};
-    bool exists = false;
+    const mode_t* kept_mode = nullptr; // set when there is a file to replace
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return fail(err, EISDIR, "target is a folder");
         if (!S_ISREG(old.st_mode))
             return fail(err, EINVAL, "target is not a regular file");
-        exists = true;
+        kept_mode = &old.st_mode;
     } else if (errno != ENOENT) {
         return fail(err, errno, "cannot examine target");
     }
@@ -141,36 +218,36 @@
     std::string base = name_of(target);
     if (base.size() + kTempNameExtra > NAME_MAX)
         base.resize(NAME_MAX - kTempNameExtra);
-
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxNameTries && fd < 0; ++attempt) {
-        temp = folder + "/." + base + ".tmp-" + random_suffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            return fail(err, errno, "cannot create temporary file");
-    }
-    if (fd < 0)
-        return fail(err, EEXIST, "cannot create temporary file");
-
+    const std::string stem = folder + "/." + base + ".tmp-";
+
+    TempFile temp;
     auto abandon = [&](int c, const char* what) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
+        discard(&temp);
         return fail(err, c, what);
     };
 
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(errno, "cannot keep permissions");
-    if (!write_all(fd, bytes, &code))
-        return abandon(code, "write failed");
-    if (::fsync(fd) != 0)
-        return abandon(errno, "flush to disk failed");
-    const int closing = fd;
-    fd = -1;
+    // A file without a name vanishes with the process, so a crash while it is
+    // filled leaves nothing in the folder. Where there is no such file, or it
+    // cannot be named afterwards, the bytes go to a file named from the start.
+    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) {
+        if (!fill(temp.fd, bytes, kept_mode, &code, &step))
+            return abandon(code, step);
+        if (!give_name(stem, &temp))
+            discard(&temp);
+    }
+    if (temp.fd < 0) {
+        if (!open_named(stem, &temp, &code))
+            return abandon(code, "cannot create temporary file");
+        if (!fill(temp.fd, bytes, kept_mode, &code, &step))
+            return abandon(code, step);
+    }
+
+    const int closing = temp.fd;
+    temp.fd = -1;
     if (::close(closing) != 0 && errno != EINTR)
         return abandon(errno, "close failed");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
         return abandon(errno, "cannot replace target");
 
     // The new name is in place; syncing the folder makes the rename itself
